The tutorial overlay tests leave several promised behaviours unchecked. For the spotlight, cover three situations: the press that opens it must not also close it, a target button whose input is blocked must leave it open, and destroying it while open must leave the target button working. For the hand manager, check the animation reported for each action. Also check that updating a shown hand puts it at known canvas coordinates after the camera moves or zooms or the board position changes, and that a new overlay can become the instance once the old one is destroyed.

These tests cover two overlays that sit on top of live gameplay, and the gaps are in the moments where an overlay meets something else: the press that opened it, a blocked button, a moving camera or its own destruction. A tutorial that closes at once or points at the wrong seat misleads a new player, so I want these moments pinned. I only add expectations that follow from the documented behaviour of `UITutorial`, `NuboButton` and `GenericTutorialManager`.

The first gap is the opening press. `UITutorial` promises that the press that opened the spotlight is not the one that closes it. That matters only when the spotlight opens in the same frame in which the press becomes visible. If a test calls `EnableTutorial` between frames and feeds a press later, the overlay never sees its own opening press.

To reach that moment, I subscribe to `Input::Updated()`, which is raised in the Input phase once the frame's input is readable. The handler opens the spotlight when `GetPointerDown()` is true, so the Update phase of that frame can still see the same press. The alternative is a real button with a picture, tapped through the event system. That needs far more set-up, and its click comes with the release rather than with the press.

With a press fed at (100, 100) and one frame run, the new test expects `Shown()` to be true and `closed` to be 0. If the overlay took its opening press as a closing one, `closed` would already be 1 at that point. The handler has to go before the next press, otherwise that press would open the overlay again and hide the result. That is why I reset the handle straight after the first frame. After the release, a complete press leaves the overlay hidden and `closed` at 1.

The second gap is a target that does not react. `NuboButton` says that no button of the game reacts while any input blocker is present, for example during a scene switch. A spotlight waiting for that button must stay open, because the click has not really happened. I add a blocker, call the click handler and expect the overlay to be shown with both counters at 0. After the blocker is removed, the same click closes the overlay, and both `closed` and `own` become 1.

Checking `own` beside `closed` is deliberate. It shows that the blocked click reached no listener at all, so the overlay did not merely miss it. It also shows that the later click runs the button's own listener exactly once. No frame runs between these steps, so the result depends on the button and not on what the overlay does in its Update.

The third gap is the overlay being destroyed while it is open, as happens when its screen goes away but the button survives. The listener that it attached to the button must not report a closing afterwards, and the button must still run its own listener. The object really goes at the end of a frame, so the test runs one frame before the click. I also clear the fixture's `spotlight` pointer, since nothing may use it after that.

For that test I compare `closed` with its value just before the click instead of with a fixed number. The question is whether a click on a surviving button can still reach a dead overlay. Whether destruction itself counts as a closing is a separate matter, and I do not want to settle it by accident.

On the manager side, the existing loop derives its world position from `camera->ViewportToWorldPoint(c.viewport)` and then expects `EnableHand` to undo that conversion. On a 1440 x 1920 screen a viewport x of 0.25 comes back as 360. This round trip is a good check across screen shapes, but it has a blind spot: a mistake made the same way in both directions of the camera conversion cancels out, and the hand still lands on the expected value.

So I add a test that starts from a fixed world position and works out the canvas coordinates by hand. An orthographic size of 8 shows 16 world units over a canvas height of 1920, which makes 120 canvas units per world unit. The position (2, 3, 0) therefore belongs at (780, 1320), measured from the centre (540, 960). If both conversions wrongly took 8 as the full height, the loop would still get its 360, while this test would see (1020, 1680) and fail.

The same test then exercises `UpdateHand`, which takes a position and an action like `EnableHand` but is not called in the loop. With the camera moved to (1, -1, -10), the same position should appear at (660, 1440). Doubling the size to 16 halves the scale to 60 units, which gives (600, 1200). A different board position, (-3, -2, 0), then belongs at (300, 900). I keep the action at `Tap` throughout, so the state read after one more frame should still be `GenericTutorialTap`, and the hand should still be active.

The loop reads the anchored position and the animator state inline, and the new test needs both readings as well. I move them into two small fixture helpers, `ExpectHandAt` and `PlayedState`. The tolerance stays at 0.5, the position is still read before any frame runs, and the failure message still names the state and the screen size. The loop also gains a comparison of `AnimationOf(c.action)` with the expected state, because that function is public and a wrong mapping is easier to understand there than through the animator.

The last gap is at the end of the existing manager test, which stops once `Instance()` is null after the destruction. A null pointer alone does not show that a later overlay is accepted. Building another overlay there and expecting it to be the instance covers the ordinary case of a level being opened again. The file's opening comment also has to speak of several manager tests and of the moving camera, since it describes a single test. All of this stays within the tests, so nothing changes for the code that uses either overlay.

@@ -4,8 +4,8 @@
  * their objects in code and then step frames by hand, because input, destruction and animator
  * states are checked only after a frame has run. The spotlight tests share one counter raised by
  * the closing callbacks, so a double or missing callback shows up as a wrong count. The manager
- * test builds its overlay from JSON and compares the hand with canvas coordinates on screens of
- * several shapes.
+ * tests build their overlays from JSON and compare the hand with canvas coordinates, on screens of
+ * several shapes and under a camera that moves and zooms.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(UITutorialTest, ThePressThatOpensItDoesNotCloseIt) {
+    // Opens the overlay in the Input phase of the frame that sees the press, so the press still
+    // reads as new when that frame reaches its Update phase.
+    auto opener = engine::Input::Updated().Subscribe([this] {
+        if (engine::Input::GetPointerDown()) spotlight->EnableTutorial([this] { ++closed; }, nullptr);
+    });
+    engine::Input::FeedPointerDown({100, 100});
+    TickFrames(1);
+    // The next press must find the overlay open and not open it again.
+    opener.Reset();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(closed, 0) << "the opening press is not a closing one";
+    engine::Input::FeedPointerUp({100, 100});
+    TickFrames(1);
+    PressAnywhere();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(UITutorialTest, WithATargetOnlyItsClickClosesItAndTheButtonLetsItGo) {
     auto* button = engine::GameObject::Create("Target")->AddComponent<NuboButton>();
     // Counts a listener added before the overlay attaches its own; it shows that closing removes
@@ -111,6 +130,39 @@
     Click(*button);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(closed, 3);
+}
+
+TEST_F(UITutorialTest, AClickOnABlockedTargetLeavesItOpen) {
+    auto* button = engine::GameObject::Create("Target")->AddComponent<NuboButton>();
+    int own = 0;
+    button->AddListener([&own] { ++own; });
+    spotlight->EnableTutorial([this] { ++closed; }, button);
+    // While a blocker is present no button reacts, so the click does not count for the overlay.
+    NuboButton::AddBlocker("TutorialTest");
+    Click(*button);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(own, 0);
+    NuboButton::RemoveBlocker("TutorialTest");
+    Click(*button);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(own, 1);
+}
+
+TEST_F(UITutorialTest, DestroyedWhileOpenItLeavesItsTargetWorking) {
+    auto* button = engine::GameObject::Create("Target")->AddComponent<NuboButton>();
+    int own = 0;
+    button->AddListener([&own] { ++own; });
+    spotlight->EnableTutorial([this] { ++closed; }, button);
+    engine::GameObject::Destroy(spotlight->GetGameObject());
+    TickFrames(1);
+    spotlight = nullptr;
+    // Only the click is judged here: it must not reach the overlay that is gone.
+    const int before = closed;
+    Click(*button);
+    EXPECT_EQ(closed, before);
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(UITutorialTest, ATargetThatIsGoneLeavesAPressAnywhereToCloseIt) {
@@ -157,6 +209,16 @@
         // of the cases carry.
         object->GetTransform()->SetPosition({0, 0, -10});
         return camera;
+    }
+    // `expected` is in canvas units from the lower left corner; `what` names the case on a failure.
+    static void ExpectHandAt(const GenericTutorialManager& manager, engine::Vector2 expected,
+                             const std::string& what) {
+        const engine::Vector2 at = manager.hand()->GetRectTransform()->GetAnchoredPosition();
+        EXPECT_NEAR(at.x, expected.x, 0.5f) << what;
+        EXPECT_NEAR(at.y, expected.y, 0.5f) << what;
+    }
+    static std::string PlayedState(const GenericTutorialManager& manager) {
+        return manager.hand()->GetComponent<engine::Animator>()->GetCurrentStateName();
     }
     static bool Active(engine::GameObject* root, const char* child) {
         return root->GetTransform()->Find(child)->GetGameObject()->ActiveSelf();
@@ -199,17 +261,16 @@
         // shape. EnableHand has to undo this conversion: on 1440 x 1920 a viewport x of 0.25 comes
         // back as 0.25 * 1440 = 360.
         const engine::Vector3 world = camera->ViewportToWorldPoint(c.viewport);
+        EXPECT_STREQ(GenericTutorialManager::AnimationOf(c.action), c.state);
         manager.EnableHand(world, c.action);
         EXPECT_TRUE(Active(first, "Dim"));
         ASSERT_TRUE(Active(first, "Hand"));
-        engine::GameObject* hand = manager.hand();
         // Read before any frame runs, so EnableHand must place the hand at once; the animator gets
         // one frame to enter its state.
-        const engine::Vector2 at = hand->GetRectTransform()->GetAnchoredPosition();
-        EXPECT_NEAR(at.x, c.hand.x, 0.5f) << c.state << " on " << c.width << "x" << c.height;
-        EXPECT_NEAR(at.y, c.hand.y, 0.5f) << c.state << " on " << c.width << "x" << c.height;
+        ExpectHandAt(manager, c.hand,
+                     std::string(c.state) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
         TickFrames(1);
-        EXPECT_EQ(hand->GetComponent<engine::Animator>()->GetCurrentStateName(), c.state);
+        EXPECT_EQ(PlayedState(manager), c.state);
         manager.DisableHand();
         EXPECT_FALSE(Active(first, "Dim"));
         EXPECT_FALSE(Active(first, "Hand"));
@@ -218,6 +279,34 @@
     TickFrames(1);
     // The static instance must not outlive its object.
     EXPECT_EQ(GenericTutorialManager::Instance(), nullptr);
+    // With the place free again, the next overlay takes it.
+    engine::GameObject* third = BuildOverlay("Third");
+    EXPECT_EQ(GenericTutorialManager::Instance(), third->GetComponent<GenericTutorialManager>());
+}
+
+TEST_F(GenericTutorialManagerTest, AnUpdatePlacesTheShownHandUnderAMovedAndZoomedCamera) {
+    engine::Camera* camera = MainCamera();
+    engine::GameObject* overlay = BuildOverlay("Overlay");
+    GenericTutorialManager& manager = *overlay->GetComponent<GenericTutorialManager>();
+    engine::Screen::SetResolution(1080, 1920);
+    // The expected places are worked out by hand and not through the camera's own conversions, so
+    // a mistake made in both directions cannot cancel out. A size of 8 shows 16 world units over
+    // the 1920 canvas units of the height: 120 canvas units each, counted from the centre.
+    const engine::Vector3 seat{2, 3, 0};
+    manager.EnableHand(seat, GridTutorialActionType::Tap);
+    ExpectHandAt(manager, {780, 1320}, "camera over the origin");
+    camera->GetTransform()->SetPosition({1, -1, -10});
+    manager.UpdateHand(seat, GridTutorialActionType::Tap);
+    ExpectHandAt(manager, {660, 1440}, "camera moved");
+    // Twice the size halves the scale to 60 canvas units for a world unit.
+    camera->SetOrthographicSize(16);
+    manager.UpdateHand(seat, GridTutorialActionType::Tap);
+    ExpectHandAt(manager, {600, 1200}, "camera zoomed out");
+    manager.UpdateHand({-3, -2, 0}, GridTutorialActionType::Tap);
+    ExpectHandAt(manager, {300, 900}, "another board position");
+    TickFrames(1);
+    EXPECT_TRUE(Active(overlay, "Hand"));
+    EXPECT_EQ(PlayedState(manager), "GenericTutorialTap");
 }
 
 }  // namespace
